Scenarios can search text with the `var` tag's `find`, but no function substitutes what it finds, so scripts must rebuild the string themselves. Add a `replace` function taking `source`, `string` and `replacement`; it must respect multibyte characters and report an empty `string`.

FnFind hands `source` and `string` to FindText with the current text mode and stores a clamped position, and that is all a scenario gets. The rows around `find` in the table offer `length`, `substr`, `implode` and `explode`, but none of them substitutes text. An author who wants to change a separator has to combine `find` and `substr` in a loop, or split the text and join it again. The second route probably also applies the escape handling of `explode`, which a plain substitution does not want.

I add FnReplace next to FnFind and a `replace` row next to `find`. The search text keeps the parameter name `string`, so both functions read alike, and the new text comes from `replacement`. ReplaceToken, the helper that already fills in date tokens, takes a text mode and should do the substitution at character starts. That matters in Shift_JIS, where a trail byte can equal an ASCII character such as a backslash. A search loop of my own inside FnReplace would only repeat that walk. ReplaceToken is defined further down the file, so it needs a forward declaration.

An empty `string` is the one input that must not reach the helper: an empty token matches at every position without moving forward, so the loop would never end. FnReplace reports kMsgBadParameter at level 1 and returns before it stores anything, so the target variable keeps its value. An absent `replacement` reads as the empty string, which deletes the matches. When nothing matches, the variable receives `source` as it is.

With source `a-b-c` and string `-`, `find` gives 1 today, and asking for `replace` does nothing because that name has no row. With replacement `_`, the new function stores `a_b_c`. Source `aaa`, string `a` and replacement `aa` should give `aaaaaa`, since inserted text is not searched again. A test should pin down both results, the deletion case, an empty `string` leaving the variable alone, and a double-byte character whose trail byte equals the search character.

@@ -133,6 +133,22 @@
 void FnFind(COrvinta& engine, const CScriptBlock& block, const std::string& name) {
     int64_t position = FindText(block.GetParameter("source"), block.GetParameter("string"), GetTextMode());
     Vars(engine).SetInt(name, ClampToInt32(position));
+}
+
+bool ReplaceToken(std::string& text, std::string_view token, const std::string& value, ETextMode mode);
+
+// Stores source with every occurrence of string replaced by replacement; an absent replacement deletes the
+// occurrences. Matches start on character boundaries, and inserted text is not searched again.
+void FnReplace(COrvinta& engine, const CScriptBlock& block, const std::string& name) {
+    const std::string& token = block.GetParameter("string");
+    // ReplaceToken would never move past an empty token.
+    if (token.empty()) {
+        engine.LogBlock(1, block, kMsgBadParameter);
+        return;
+    }
+    std::string text = block.GetParameter("source");
+    ReplaceToken(text, token, block.GetParameter("replacement"), GetTextMode());
+    Vars(engine).SetString(name, std::move(text));
 }
 
 // The range is checked in bytes against the source even in mode 1. For source abcdef, position 2
@@ -437,6 +453,7 @@
             {"random", &FnRandom},
             {"length", &FnLength},
             {"find", &FnFind},
+            {"replace", &FnReplace},
             {"substr", &FnSubstr},
             {"implode", &FnImplode},
             {"explode", &FnExplode},
